bench_import judges the import on a single Access file: the largest readable one of the legacy folder, or the last path given with `--file`. The ratio to the tools can depend on the number of tables as well as on the size, so one file says little about the other suites. Let `--top N` measure the N largest readable files, and let `--file` be repeated to measure each given path. After several files, show them side by side, with the worst ratio and on how many the 1.0x target holds. A run with one file should report as it does today.

The program compares two ways of importing an Access file and ends with a verdict on whether the ratio of medians is at most 1.0. That verdict rests on exactly one file. In `main`, `file` is a single `QString`, set by `--file` or, when it is empty, by `largestFile(legacy)`, which returns from its loop at the first file that `mdb-tables` can list. All later measurement concerns that one path.

This is thin evidence for what the benchmark is meant to show. According to the comment at the head of the file, the classic way runs `mdb-export` piped into the `sqlite3` shell once per table, while our way is one `zmmenu import-access` process for the whole file. The tools therefore pay a start-up cost for each table, and our import probably pays its own only once. A file with many small tables should favour us, and a file with a few big tables gives the tools a better chance. The largest file of the folder is only one point on that range, so a verdict of HOLDS there does not settle the others.

Today a user can only work around this by running the program once per file and collecting the verdicts by hand. The command line does not help either. `--top 3` falls into the final `else` and ends in `fail` with the usage text. With `--file a.mdb --file b.mdb`, the second assignment to `file` overwrites the first, so only `b.mdb` is measured and nothing says that `a.mdb` is dropped.

I want two ways to choose several files, matching the two ways to choose one. `--top N` extends the search of the legacy folder, with a default of 1, so that a plain run still picks the same file. A repeated `--file` collects paths in the order given. When paths are named, the folder is not searched and `--top` has no effect, just as a named file already takes precedence over the folder.

For the search, `largestFile` becomes `largestFiles` with a `count` argument. It keeps the same directory listing sorted by size and the same probe with `mdb-tables`, but it appends each readable path to a list instead of returning it. The check against `count` stands at the start of the loop body, before the probe starts. With a count of 1, the loop therefore probes exactly the files it probes today and stops after the first readable one. Unreadable files are skipped without using up a place in the count.

The measurement itself needs to run once per file. I could wrap everything after the argument parsing in a loop inside `main`, but that would indent the whole body one level deeper and leave `main` doing three jobs. I prefer to make that body a function, `measure(file, samples)`, in the anonymous namespace, and to let `main` parse, select and loop. The measuring code then stays as it stands, including its report for each file.

This split has a useful effect on disk space. The `QTemporaryDir scratch` becomes local to `measure`, so the databases made for one file are removed when that call returns, before the next file starts. If one directory were shared by the whole run, it would hold the databases of all files until the end. Several large files could then fill the temporary file system, which would spoil the timings or make the run fail.

The reports that follow one another are hard to compare, so `measure` also returns an `Outcome` with the path, the size, the number of tables, the two medians, their ratio and whether the row counts agree. `summarise` prints one line per file from these. I include the number of tables because it is the figure most likely to explain why two files of similar size give different ratios. The path comes after all the columns on the line, so that long names or wide characters cannot disturb them. I print the full path as given, because files in different folders may well share a file name.

For the overall figure, I considered averaging the ratios or dividing the summed medians. An average can hide a file on which the import is slower than the tools, and the sum is dominated by the biggest file, which is the very bias I want to remove. The worst ratio together with the number of files that meet the target is more honest and easy to read. The threshold is the same `ratio <= 1.0` that each file's own report uses, so the summary cannot contradict the lines above it.

Take two files as an illustration, with numbers chosen only for the arithmetic. If the first has medians of 800 ms for the import and 1000 ms for the tools, its ratio is 0.80 and its line says HOLDS. If the second has 300 ms and 250 ms, its ratio is 1.20 and its line says FAILS. The last line then reads "worst ratio 1.20x; target <= 1.0x holds on 1 of 2 files". At present, `--file` given for both would report only the second file, and its 1.20x would appear to be the whole story.

A few edge cases need care. The folder may hold fewer readable files than `--top` asks for. Failing would be too harsh, but silence would let the user believe that N files were measured, so `main` prints how many were found and goes on. If none can be read, the existing message "no readable Access file in" and the exit through `fail` remain. A value of `--top` that is not a number, or is below 1, becomes 1 through the same `qMax` that `--samples` uses.

An empty argument to `--file` is subtler. Today it leaves `file` empty, so the program falls back to the largest file, which is convenient when a script passes an unset variable. With a list, an empty entry would make the list non-empty and send an empty path to `mdb-tables`. I therefore drop empty entries before testing whether any file was named, which keeps the fallback working.

A run with one file should print what it prints today. The summary and the blank line between reports therefore appear only when there is more than one file, and the return value of `main` stays 0 whatever the verdict. A difference in row counts does not stop the run either, but the summary marks such a file with "(rows differ!)", because a fast import that loses rows should not pass as a clean success.

There is probably no automated test of this program, since it depends on external tools and on a folder of legacy files, so these are the checks I would make by hand. A plain run should show one report and no summary. `--top 2` on a folder with three readable files should show the two largest, the larger first. A repeated `--file` should keep the order of the command line, and `--top 5` on that same folder should announce that only three can be read. The usage text and the comment at the head must name the new option as well.

@@ -1,11 +1,16 @@
 // The import of an old suite's Access file as a site meets it: zmmenu
-// import-access of the largest legacy file into a new SQLite file, a fresh
+// import-access of the largest legacy file, or of several files in turn,
+// each into a new SQLite file, a fresh
 // process each time, against the classic way with the engines' own tools:
 // mdb-tables for the list, then per table mdb-export piped into the sqlite3
 // shell's .import. The two take turns; medians with min-max and the ratio,
 // and whether the import stays within 1.0x of the tools.
 //
-//   bench_import [--samples N] [--legacy DIR] [--file PATH]
+//   bench_import [--samples N] [--legacy DIR] [--top N] [--file PATH]...
+//
+// --top measures the N largest readable files of the folder (1 by default);
+// --file names the files instead and can be repeated. Several files are
+// reported one after the other, then side by side in a summary.
 
 #include "BenchSupport.h"
 
@@ -37,19 +42,22 @@
     return process.readAllStandardOutput();
 }
 
-// The largest Access file of the folder that the tools can read (an
-// encrypted one cannot be).
-QString largestFile(const QString& dir)
-{
+// The largest Access files of the folder that the tools can read (an
+// encrypted one cannot be): at most count of them, the largest first.
+QStringList largestFiles(const QString& dir, int count)
+{
+    QStringList readable;
     QFileInfoList files = QDir(dir).entryInfoList({u"*.mdb"_s, u"*.accdb"_s}, QDir::Files, QDir::Size);
     for (const QFileInfo& file : std::as_const(files)) {
+        if (readable.size() >= count)
+            break;
         QProcess probe;
         probe.start(u"mdb-tables"_s, {u"-1"_s, file.absoluteFilePath()});
         if (probe.waitForFinished(-1) && probe.exitCode() == 0
             && !probe.readAllStandardOutput().trimmed().isEmpty())
-            return file.absoluteFilePath();
-    }
-    return {};
+            readable.append(file.absoluteFilePath());
+    }
+    return readable;
 }
 
 // zmmenu import-access into a new file: milliseconds.
@@ -100,29 +108,22 @@
     return total;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    int samples = 11;
-    QString legacy = qEnvironmentVariable("MQ724_LEGACY_DIR", QStringLiteral(MQ724_LEGACY_DIR));
+// What the summary shows of one measured file.
+struct Outcome
+{
     QString file;
-    const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == u"--samples" && i + 1 < args.size())
-            samples = qMax(1, args[++i].toInt());
-        else if (args[i] == u"--legacy" && i + 1 < args.size())
-            legacy = args[++i];
-        else if (args[i] == u"--file" && i + 1 < args.size())
-            file = args[++i];
-        else
-            fail(u"usage: bench_import [--samples N] [--legacy DIR] [--file PATH]"_s);
-    }
-    if (file.isEmpty())
-        file = largestFile(legacy);
-    if (file.isEmpty())
-        fail(u"no readable Access file in "_s + legacy);
+    double megabytes = 0;
+    long long tables = 0;
+    double importMedian = 0;
+    double toolsMedian = 0;
+    double ratio = 0;
+    bool sameRows = true;
+};
+
+// Measures one file both ways and prints its report. The databases it makes
+// are gone when it returns.
+Outcome measure(const QString& file, int samples)
+{
     QTemporaryDir scratch;
     const QStringList tables
         = QString::fromUtf8(runOut(u"mdb-tables"_s, {u"-1"_s, file})).split(u'\n', Qt::SkipEmptyParts);
@@ -167,5 +168,69 @@
     const double ratio = a.median / b.median;
     std::printf("  ratio of medians %.2fx (per-sample ratios %.2f-%.2f); target <= 1.0x: %s\n", ratio, r.low,
         r.high, ratio <= 1.0 ? "HOLDS" : "FAILS");
+    return {file, double(QFileInfo(file).size()) / 1e6, static_cast<long long>(tables.size()), a.median,
+        b.median, ratio, importRows == toolRows};
+}
+
+// The measured files side by side, and on how many of them the target holds.
+void summarise(const std::vector<Outcome>& outcomes)
+{
+    std::printf("\nSummary: size, tables, import median, tools median, ratio\n");
+    int holding = 0;
+    double worst = 0;
+    for (const Outcome& outcome : outcomes) {
+        const bool holds = outcome.ratio <= 1.0;
+        if (holds)
+            ++holding;
+        worst = qMax(worst, outcome.ratio);
+        std::printf("  %7.1f MB  %4lld tables  %8.1f ms  %8.1f ms  %5.2fx  %s  %s%s\n", outcome.megabytes,
+            outcome.tables, outcome.importMedian, outcome.toolsMedian, outcome.ratio,
+            holds ? "HOLDS" : "FAILS", qPrintable(outcome.file), outcome.sameRows ? "" : "  (rows differ!)");
+    }
+    std::printf("  worst ratio %.2fx; target <= 1.0x holds on %d of %lld files\n", worst, holding,
+        static_cast<long long>(outcomes.size()));
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    int samples = 11;
+    int top = 1;
+    QString legacy = qEnvironmentVariable("MQ724_LEGACY_DIR", QStringLiteral(MQ724_LEGACY_DIR));
+    QStringList files;
+    const QStringList args = app.arguments();
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == u"--samples" && i + 1 < args.size())
+            samples = qMax(1, args[++i].toInt());
+        else if (args[i] == u"--legacy" && i + 1 < args.size())
+            legacy = args[++i];
+        else if (args[i] == u"--top" && i + 1 < args.size())
+            top = qMax(1, args[++i].toInt());
+        else if (args[i] == u"--file" && i + 1 < args.size())
+            files.append(args[++i]);
+        else
+            fail(u"usage: bench_import [--samples N] [--legacy DIR] [--top N] [--file PATH]..."_s);
+    }
+    // An empty path names no file, as when a script passes an unset variable.
+    files.removeAll(QString());
+    if (files.isEmpty()) {
+        files = largestFiles(legacy, top);
+        if (files.isEmpty())
+            fail(u"no readable Access file in "_s + legacy);
+        if (files.size() < top)
+            std::printf("Only %lld of the %d files asked for can be read in %s\n",
+                static_cast<long long>(files.size()), top, qPrintable(legacy));
+    }
+
+    std::vector<Outcome> outcomes;
+    for (const QString& file : std::as_const(files)) {
+        if (!outcomes.empty())
+            std::printf("\n");
+        outcomes.push_back(measure(file, samples));
+    }
+    if (outcomes.size() > 1)
+        summarise(outcomes);
     return 0;
 }
